The service tests check the fail-safe mostly on an idle bench. In the stop test and the test without the fail-safe option, the client never sets the stand turning. The stop test also checks only the stand's line, and it tries SIGTERM only with the fail-safe and SIGINT only without it.

Have the client run the stand in these tests, and check both boards and both signals with and without the option. Also cover a running stand whose client drops out briefly and then leaves for good. Stopping a turning machine is what the fail-safe is for.

The fail-safe exists so that a bench does not keep running when nobody controls it. Its tests should therefore start from a bench that is running. In the stop test the client connects, waits for `device_connected:61;` and sends nothing before the signal goes out. In the test without the option, the client is a temporary that connects and closes in one statement. Both tests would still pass if the safe state went wrong only after a client had changed the stand's settings.

The stop test has two more gaps. Its two cases pair `--failsafe 30` with SIGTERM, and no option with SIGINT. A fault that affected only SIGINT with the fail-safe on, or only SIGTERM with it off, would go unnoticed. It also compares only the commands on the stand's line, although the bench has an injector tester as well.

The test in which the stand's link goes away does send `device_active:1;device_rpm:1500;`, but it then waits only for the console line `COMMAND: [device_rpm:1500]`. That line shows that the daemon read the message, not that the stand received the commands before its link is removed. For a test that claims the link goes while the stand runs, I want evidence from the stand's own line.

The first need is a reliable way to say that the stand is running. I do not want to hard-code frame bytes, because `expectedSafeState` already has a better approach: it runs this process's own parser on a channel without a port and reads back what was queued. I generalise that into `expectedCommands`, which takes any list of client messages, and `expectedSafeState` becomes a call to it with `FailSafe::settings()`.

The safe state after a running client also needs care. The parser writes into process-wide settings, so a command built after `device_rpm:1500` could in principle carry something left over from it. The expectation therefore has to go through the same history as the daemon. `expectedCommands` takes an optional `before` list, parses it first, and discards what it queued.

Discarding those commands before the real messages are parsed matters for a second reason. In the daemon, the stand has already received the run commands by the time the safe state is queued. If they were still in the idle channel's queue, a stop could replace queued settings of its own key or move ahead of them, and the result would describe a situation the daemon is not in. Draining in between keeps the two sides comparable. The defaults of `CRIT` and `Stand` are still restored at the end, so one expectation does not leak into the next.

On the bench side I add `runStand`, which sends the messages of `RUN_SETTINGS` through a connected client and waits until the stand's commands since then equal the expected ones. It returns false if the expectation is empty, so it cannot succeed without anything having been sent. Because it waits for the frames on the board's line, a timestamp taken afterwards separates the run commands from whatever the loss or the stop causes. Retries are already left out by `commandsSince`, so a repeated frame on a busy machine does not disturb the comparison.

An alternative is to send the two messages in each test and wait for the console line, as the link test does. With that, `device_rpm` could still be on its way when the signal is sent, and its frame could be counted among the commands after `stopped`. The comparison with the safe state would then fail now and then for no real reason. Waiting on the stand removes that race.

The new test uses a delay of 2 seconds. The client runs the stand, closes, and a second client connects at once. For 3 seconds, longer than the delay, there must be no fail-safe line, and neither board may have received a command since the gap began. The stand is thus left turning, which is right because control came back in time. A fail-safe that forgot to cancel the pending loss would fire within those 3 seconds and be caught.

Then the second client closes and nobody returns. The fail-safe line must appear once, and no earlier than 2.0 seconds after the close. I take `lost` just before closing, so the measured time can only be longer than the daemon's own, and the lower bound is safe on a slow machine. A delay counted from the first client's end would already have expired during the 3-second wait, and the line would come almost immediately. After that, both boards must have exactly their safe state, with 1500 ms allowed for anything extra to show up on the stand.

The stop test now has four cases: each signal with `--failsafe 30` and without it. With the option, SIGTERM and SIGINT must both put the safe state on the two lines; without it, both lines must stay empty after the signal. To take one example, with SIGINT and `--failsafe 30` the present code has no case at all. The new case expects exit status 0, `standSafe` on the stand and `testerSafe` on the tester. For SIGINT without the option, the present code expects an empty list on an idle stand; the new one expects it on both boards while the stand is at 1500.

Since two cases now share each signal, the trace of `c.signal` alone would not identify a failing case, so I add a second trace that says whether the fail-safe is on. The limit of 5 seconds and the check of the exit status stay as they are. Each case starts its own bench, so the test takes roughly twice as long, which seems acceptable for covering both signals.

In the test without the option, the client now runs the stand before it closes. The expectations remain: nothing on either line, and no fail-safe output. They now say something stronger, namely that a turning stand keeps turning when the option is absent. That is the documented meaning of a fail-safe that is off, and it is worth pinning down so that nobody adds an implicit stop by accident.

In the link test I replace the bare send with `runStand` and keep the wait for the console line, so no check is lost. Its expected safe state needs no history, since the fail-safe has already fired by the time the stand returns. One assumption still has to be checked in a run: the daemon's motor guard should stay quiet on these boards, because it probably acts only on speed reports and the hand-driven boards send none. The link test already relies on much the same thing.

@@ -37,18 +37,32 @@
     return Bytes(frame.begin() + 4, frame.end() - 1);
 }
 
-// What the safe state comes to on a board of `device`, worked out by this process's own parser
-// on a board without a port.
-std::vector<Bytes> expectedSafeState(int device) {
-    std::shared_ptr<Channel> channel = putIdleChannel("expected", device);
-    for (const std::string& setting : FailSafe::settings()) {
-        TcpCommandParser::parse(setting);
-    }
+// The client messages that set the stand turning.
+const std::vector<std::string> RUN_SETTINGS = {"device_active:1", "device_rpm:1500"};
+
+// Empties the channel's send queue and returns what its commands say, front first.
+std::vector<Bytes> takeQueued(Channel& channel) {
     std::vector<Bytes> frames;
-    while (std::unique_ptr<Command> command = channel->sendManager->popQueued()) {
+    while (std::unique_ptr<Command> command = channel.sendManager->popQueued()) {
         command->createCommand();
         frames.push_back(body(Bytes(command->buffer, command->buffer + command->size())));
     }
+    return frames;
+}
+
+// What `messages` come to on a board of `device` that has already been sent the commands of
+// `before`, worked out by this process's own parser on a board without a port.
+std::vector<Bytes> expectedCommands(int device, const std::vector<std::string>& messages,
+                                    const std::vector<std::string>& before = {}) {
+    std::shared_ptr<Channel> channel = putIdleChannel("expected", device);
+    for (const std::string& message : before) {
+        TcpCommandParser::parse(message);
+    }
+    takeQueued(*channel);
+    for (const std::string& message : messages) {
+        TcpCommandParser::parse(message);
+    }
+    const std::vector<Bytes> frames = takeQueued(*channel);
     {
         MutexLock lock(channelMapMutex);
         channelMap.erase("expected");
@@ -56,6 +70,11 @@
     CRIT::restoreDefaults();
     Stand::restoreDefaults();
     return frames;
+}
+
+// The same for the safe state.
+std::vector<Bytes> expectedSafeState(int device, const std::vector<std::string>& before = {}) {
+    return expectedCommands(device, FailSafe::settings(), before);
 }
 
 // A stand and an injector tester on ttyUSB0 and ttyUSB1, and the daemon, with `args`, once
@@ -75,6 +94,17 @@
                        schedules(tester) >= 2 + scheduleEntries(known_devices::CRIT0304).size();
             },
             10000ms);
+    }
+
+    // Has `client` set the stand turning: true once the stand got the commands for it.
+    bool runStand(const TcpClient& client) {
+        const std::vector<Bytes> expected = expectedCommands(known_devices::STAND, RUN_SETTINGS);
+        const auto since = Clock::now();
+        for (const std::string& message : RUN_SETTINGS) {
+            client.send(message + ";");
+        }
+        return !expected.empty() &&
+               waitUntil([&] { return commandsSince(stand, since) == expected; }, 5000ms);
     }
 
     static std::size_t schedules(const RawBoard& board) {
@@ -189,6 +219,36 @@
     EXPECT_TRUE(ServiceBench::commandsSince(bench.tester, lost).empty());
 }
 
+// A client that has the stand turning: a gap shorter than the delay changes nothing, and a
+// loss that lasts stops the stand once the whole delay has passed since the last client went.
+TEST(ServiceE2E, LostClientStopsARunningStandButAShortGapDoesNot) {
+    const std::vector<Bytes> standSafe = expectedSafeState(known_devices::STAND, RUN_SETTINGS);
+    const std::vector<Bytes> testerSafe = expectedSafeState(known_devices::CRIT0304, RUN_SETTINGS);
+    ServiceBench bench({"--failsafe", "2"});
+    ASSERT_TRUE(bench.configured());
+    TcpClient client(bench.port);
+    ASSERT_TRUE(bench.runStand(client));
+    const std::string line = "Fail-safe: control client lost for 2 s";
+
+    const auto gap = Clock::now();
+    client.close();
+    TcpClient back(bench.port);
+    ASSERT_TRUE(waitUntil([&] { return bench.count("Connection established.") == 2; }));
+    EXPECT_FALSE(waitUntil([&] { return bench.count(line) > 0; }, 3000ms));
+    EXPECT_TRUE(ServiceBench::commandsSince(bench.stand, gap).empty());
+    EXPECT_TRUE(ServiceBench::commandsSince(bench.tester, gap).empty());
+
+    const auto lost = Clock::now();
+    back.close();
+    ASSERT_TRUE(waitUntil([&] { return bench.count(line) == 1; }, 6000ms));
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - lost).count(), 2.0);
+    EXPECT_FALSE(waitUntil(
+        [&] { return ServiceBench::commandsSince(bench.stand, lost).size() > standSafe.size(); },
+        1500ms));
+    EXPECT_EQ(ServiceBench::commandsSince(bench.stand, lost), standSafe);
+    EXPECT_EQ(ServiceBench::commandsSince(bench.tester, lost), testerSafe);
+}
+
 // The stand's link goes while it runs, the client goes, the fail-safe fires with no board
 // there: the stand that comes back gets the safe state as soon as it is identified, once, and
 // a client that connects ends that.
@@ -198,7 +258,7 @@
     ASSERT_TRUE(bench.configured());
     {
         TcpClient client(bench.port);
-        client.send("device_active:1;device_rpm:1500;");
+        ASSERT_TRUE(bench.runStand(client));
         ASSERT_TRUE(bench.daemon->waitForOut("COMMAND: [device_rpm:1500]"));
         bench.dir.unlink("ttyUSB0");
         bench.dir.unlink("ttyUSB1");
@@ -240,38 +300,51 @@
 TEST(ServiceE2E, WithoutTheOptionALostClientChangesNothing) {
     ServiceBench bench({});
     ASSERT_TRUE(bench.configured());
+    TcpClient client(bench.port);
+    ASSERT_TRUE(bench.runStand(client));
     const auto lost = Clock::now();
-    TcpClient(bench.port).close();
+    client.close();
     EXPECT_FALSE(
         waitUntil([&] { return !ServiceBench::commandsSince(bench.stand, lost).empty(); }, 2500ms));
     EXPECT_TRUE(ServiceBench::commandsSince(bench.tester, lost).empty());
     EXPECT_EQ(bench.count("Fail-safe"), 0u);
 }
 
-// A stop with boards and a client: exit 0 within two seconds (asserted with room for a busy
-// machine), the safe state on the lines first when asked for.
+// A stop with boards and a client that has the stand turning, by either signal: exit 0 within
+// two seconds (asserted with room for a busy machine), the safe state on both boards' lines
+// first when asked for, and nothing on them when not.
 TEST(ServiceE2E, StopSignalEndsCleanlyAndQuickly) {
-    const std::vector<Bytes> standSafe = expectedSafeState(known_devices::STAND);
+    const std::vector<Bytes> standSafe = expectedSafeState(known_devices::STAND, RUN_SETTINGS);
+    const std::vector<Bytes> testerSafe = expectedSafeState(known_devices::CRIT0304, RUN_SETTINGS);
     struct Case {
         std::vector<std::string> args;
         int signal;
         bool safeState;
     };
-    const Case cases[] = {{{"--failsafe", "30"}, SIGTERM, true}, {{}, SIGINT, false}};
+    const Case cases[] = {
+        {{"--failsafe", "30"}, SIGTERM, true},
+        {{"--failsafe", "30"}, SIGINT, true},
+        {{}, SIGTERM, false},
+        {{}, SIGINT, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.safeState ? "fail-safe on" : "fail-safe off");
         ServiceBench bench(c.args);
         ASSERT_TRUE(bench.configured());
         TcpClient client(bench.port);
         ASSERT_TRUE(client.waitFor("device_connected:61;"));
+        ASSERT_TRUE(bench.runStand(client));
         const auto stopped = Clock::now();
         ::kill(bench.daemon->pid(), c.signal);
         EXPECT_EQ(bench.daemon->wait(5000ms), 0) << bench.daemon->err();
         const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
         figure("stopped by signal %d in %.2f s", c.signal, seconds);
         EXPECT_LT(seconds, 5.0);
-        const auto sent = ServiceBench::commandsSince(bench.stand, stopped);
-        EXPECT_EQ(sent, c.safeState ? standSafe : std::vector<Bytes>{});
+        const auto toStand = ServiceBench::commandsSince(bench.stand, stopped);
+        const auto toTester = ServiceBench::commandsSince(bench.tester, stopped);
+        EXPECT_EQ(toStand, c.safeState ? standSafe : std::vector<Bytes>{});
+        EXPECT_EQ(toTester, c.safeState ? testerSafe : std::vector<Bytes>{});
     }
 }
 
